The effect tests check what the control-rate calls of TQEffect produce, but not how many ticks they spend. A resend or a brute-force reset that ran extra clock() calls would still pass, although that path runs in every control interval and its cost matters. The tests should fail when resending values runs a tick, when bruteForceReset() runs more than one, or when a parameter change, a dry/wet change, a tick or a read of a parameter's name or value text triggers extra sends or ticks. Existing checks must stay, and the library must not change.

Three is the probe effect of these tests. Its clock() moves level towards values[0], and its members record the values sent and the number of prepare() calls. Nothing records how often clock() itself ran. The tests can therefore see where a ramp ends up and which values arrived, but not how many ticks it took to get there.

This matters because clock() and the parameter calls form the control-rate path. A driver applies the parameter, attribute and dry/wet changes of each control interval and then calls clock() when the effect needs it. Any hidden extra work in one of these calls is paid again in every interval by every effect. Such work tends to be harmless to the result, so checks on results alone let it through.

The brute-force reset shows the gap best. Suppose bruteForceReset() ran clock() twice with the reciprocal at 0. The first tick would snap level to 0.8, and the second would compute a step of 0 and snap it to 0.8 again. The present checks would still find level at 0.8, seenInverse at 0, seenTicks at the negated tick count and three values sent, so they would pass. With a tick counter, the ordinary tick before the reset makes the count 1, and the reset must bring it to exactly 2. The doubled version would give 3 and fail. A reset that ran no tick at all would stop at 1 and fail as well.

Resending has the same weakness. After resetParameter() the test compares only the list of sent pairs, and that list would look the same if the call also ticked the effect. I expect the counter to be 0 at that point. Since no earlier step of that test should tick the effect, this one check also covers the mode changes before it. I place it ahead of the prepareWithTotalRunTime() call, because whether preparing may tick an effect is a separate question that I do not want to settle here.

Those two checks cover the rare calls, so I also want a test shaped like a running engine. It goes through 64 intervals, each with one value for parameter 0, one dry/wet amount and one clock(). The counter must equal i just before the tick of interval i and i + 1 just after it, which shows at once which side added a tick. The complete list of sent pairs is compared at the end. If setdrywet() sent all three stored values again, the list would hold 256 pairs instead of 64.

The test then runs another 64 intervals without any change. These must send nothing, while level still has to rise and stay below its target, so the silence cannot come from a clock() that does no work. With a reciprocal of 0.005, 64 ticks cover only part of the remaining distance, so the strict comparison with values[0] is safe. Finally I read a name and a value text, as a display would, and expect neither a send nor a tick.

I count calls instead of measuring time. A timing limit depends on the machine and the build type, and it would either be too loose to catch one extra tick or fail at random. Overriding clock() in a second probe would also work, but Three already has the override and the matching prepared counter, so one more member is the smaller step. The increment stands after the if/else, so both the snapping branch and the ordinary step are counted.

None of this makes the library faster by itself. It fixes the present amount of work, so that later tuning of these calls has something to be held against. The header promises one clock for the brute-force reset and describes the resend as sending values only, so the expected counts follow from the contract. I have not run the tests yet, so they still have to be checked against the library as it stands.

@@ -55,9 +55,13 @@
             level = values[0];
         else
             level += stepSize;
+        ++clocked;
     }
     std::vector<std::pair<unsigned, float>> sent;
     int prepared = 0;
+    // Ticks run so far. An extra tick often leaves the same level behind, so only the count shows
+    // it.
+    int clocked = 0;
     // The start values lie outside what the reset test expects (0 for the inverse, a negative tick
     // count), so a clock() that never ran cannot pass.
     float level = 0.0f, seenInverse = -1.0f, seenTicks = 0.0f;
@@ -254,6 +258,9 @@
     EXPECT_EQ(fx.syncMode, kSyncFilterWithDotted);
     fx.sent.clear();
     fx.resetParameter();
+    // Sending values again is all these calls do: the ticks stay with the driver, which runs one
+    // per control interval.
+    EXPECT_EQ(fx.clocked, 0);
     EXPECT_EQ(fx.sent, expected);
 
     // The run-time arguments do not change the outcome here: the call reaches the overridden
@@ -273,7 +280,10 @@
     fx.clock();  // an ordinary tick moves the ramp one interval's worth only
     EXPECT_NEAR(fx.level, 0.8f * 0.005f, 1e-7f);
     fx.sent.clear();
+    EXPECT_EQ(fx.clocked, 1);
     fx.bruteForceReset();
+    // One tick is enough to land the ramps; a second would change nothing below but the cost.
+    EXPECT_EQ(fx.clocked, 2);
     EXPECT_EQ(fx.level, 0.8f);
     EXPECT_EQ(fx.seenInverse, 0.0f);
     EXPECT_EQ(fx.seenTicks, -ticks);
@@ -366,6 +376,41 @@
     EXPECT_STREQ(none.getSyncLabel(0.5f), "");
 }
 
+// The control-rate path of a running engine: the changes of an interval, then one clock(). Each
+// call may cost only its own work, so a change that ticks the effect, or a dry/wet change or tick
+// that sends values again, fails here.
+TEST(TQEffect, ControlIntervalsDoOnlyTheWorkAskedFor) {
+    Context c;
+    Three fx(c.info);
+    constexpr int intervals = 64;
+    std::vector<std::pair<unsigned, float>> expected;
+    for (int i = 0; i < intervals; ++i) {
+        const float value = (float)i / intervals;
+        fx.setParameter(0, value);
+        expected.push_back({0u, value});
+        fx.setdrywet(value);
+        EXPECT_EQ(fx.clocked, i);
+        fx.clock();
+        EXPECT_EQ(fx.clocked, i + 1);
+    }
+    EXPECT_EQ(fx.sent, expected);
+
+    // Intervals without changes send nothing, while the ramp keeps moving towards its target.
+    fx.sent.clear();
+    const float before = fx.level;
+    for (int i = 0; i < intervals; ++i)
+        fx.clock();
+    EXPECT_GT(fx.level, before);
+    EXPECT_LT(fx.level, fx.values[0]);
+
+    // Reading texts for a display neither sends a value nor runs a tick.
+    char out[32] = "";
+    fx.getParameterName(0, out, sizeof out);
+    fx.getParameterValueString(0, out, sizeof out);
+    EXPECT_TRUE(fx.sent.empty());
+    EXPECT_EQ(fx.clocked, 2 * intervals);
+}
+
 TEST(TQEffect, LeavesTheTempoManagerAsItFoundIt) {
     Context c;
     struct Registered : Three {
